The load benchmark times one way of reading the sample map: by file name, with nothing checked. The map library can also load from an open descriptor while checking the file for faults, and it can load from bytes already in memory. Neither path has a figure here, so a slowdown in the checking, or in parsing as opposed to file reading, would go unnoticed.

Please time both on the sample map, with heap use per host, and stop if the sample turns out faulty. Resident memory figures should appear only where they mean something. Runs that name their own map should keep today's benchmarks and counters.

The timed work in `load` is a single call, `map_load(path.c_str())`, and both `map_load_sample` and `map_load_given` go through it. Whatever else the library offers for reading a map is therefore not measured. The library declares `map_load_fd`, which reads from a descriptor and can fill a `MapCheck`, and `map_load_bytes`, which does the same for bytes in memory. The viewer refuses a faulty file named to it, so a checked load is probably closer to what a user waits for than the plain one.

The cause is that `load` takes a path and decides itself how the path is read. The measurement around the call does not depend on that choice: heap and resident memory are sampled before it, heap is sampled again after it, and then timing is paused. So I want `load` to accept the reading step as a callable that returns a `MapGraph *`, and to leave the sampling as it is. A template parameter suits this better than a function pointer, because one caller has to carry a path and another a buffer, and a lambda captures either without extra arguments.

The alternative is a second loop written only for the new cases. It would repeat the heap sampling, the pause and the counters, and the two copies could drift apart until their numbers were no longer comparable. Comparing them is the point, so one shared loop is the better choice.

I make both new loads checked. The descriptor load and the in-memory load then do the same checking, and the difference between their times is mostly the cost of reading the file. The difference between the descriptor load and the existing `map_load_sample` is mostly the cost of checking. If the in-memory load ran without a check, two things would change at once between it and the descriptor load, and neither difference could be read on its own.

Once there is a `MapCheck`, the benchmark should look at it. `map_load` never fails: a file cut short simply gives a smaller graph, and the time for that graph looks like a good result. The new loads go through `require_sound`, which aborts when `faults` is not empty or `read_error` is not zero. This also covers a failed `open`: reading from descriptor -1 should set `read_error`, and a file that ends before its counts is itself a fault. A buffer that was filled only in part is caught in the same way.

The resident counters need care. The peak counter is `peak_resident_kib() - peak_before`, and the peak is a high-water mark for the whole process that does not go down when a graph is freed. Suppose `map_load_sample` pushes it to 200000 KiB and a later benchmark needs only 190000 KiB. Then `peak_before` is 200000, the value afterwards is still 200000, and the counter reports 0 bytes per host. Nothing about that number tells the person reading it that it is meaningless.

Resident memory beyond the names has a similar weakness, since a later load can reuse pages that the heap kept from earlier ones. Heap in use does not suffer in this way, because it counts what is allocated at the time and not what the process has touched. So `load` gets a `with_resident` argument that guards the `rss_bytes_per_host_beyond_names` and `peak_rss_bytes_per_host` counters, while the name and heap counters are always reported. The new loads pass false. The two existing benchmarks pass true and keep the counters they have.

I considered resetting the high-water mark between benchmarks, or running each one in a child process. Either would make the resident figures usable everywhere, but it would also change how the existing numbers are obtained, and that is a larger step than timing two more paths. Leaving out a figure that would mislead is enough here.

Where the new benchmarks are registered matters too. With the `BENCHMARK` macro they would always run, and they would come before `map_load_given`, which `main` registers later. Their allocations, including a buffer holding the whole sample, could then disturb the resident figures of the given map. I register them in `main` instead, in the branch taken when `ZINTROVA_BENCH_MAP` is not set. A run that sets the variable has the same two benchmarks as before, and without it `map_load_sample` is still registered first.

The in-memory case reads the sample into a vector before calling `load`, so neither the file reading nor the vector falls inside the timed loop. The vector is also already allocated when `heap_before` is taken, so it does not count towards heap per host. In the descriptor case, opening and closing the file are inside the timed part. That is fair, because `map_load` takes a file name and has to open the file itself.

With `hosts` at 1000000, a default run today gives one result, `map_load_sample`, whose three iterations process 3000000 items. Afterwards the same run gives three results, each with three iterations and 3000000 items, and the last two have no resident counters. With `ZINTROVA_BENCH_MAP` naming a file, `map_load_given` still calls `map_load` on that name for one iteration and reports the full set of counters.

This program is itself a measurement, so I would verify it by running it rather than by adding a unit test. The things to confirm are that all three sample results report the same `nodes`, `links` and `name_bytes_per_host`, that their heap per host is close, and that a run with the variable set lists no new names. Any script that parses the default output should also be checked, since it will now meet two more results. The comment at the top has to describe the added loads and say why they report no resident memory.

@@ -2,7 +2,10 @@
 // load, heap in use (all of it, and beyond the names), resident memory beyond
 // the names and peak resident memory per host. The map is made once by
 // `zintrova-map sample`. With ZINTROVA_BENCH_MAP naming a map file,
-// `map_load_given` loads that file once instead (bench/scale.sh).
+// `map_load_given` loads that file once instead (bench/scale.sh). Without it,
+// the sample is also loaded with its faults checked, once through a descriptor
+// and once from bytes in memory: the two differ by the reading of the file.
+// Those loads tell no resident memory, as they follow others in the process.
 #include "mapdata/mapdata.h"
 
 #include <benchmark/benchmark.h>
@@ -10,10 +13,14 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fcntl.h>
+#include <fstream>
+#include <iterator>
 #include <malloc.h>
 #include <string>
 #include <sys/resource.h>
 #include <unistd.h>
+#include <vector>
 
 static const int hosts = 1000000;
 
@@ -55,7 +62,18 @@
     return info.uordblks + info.hblkhd;
 }
 
-static void load(benchmark::State &state, const std::string &path)
+// The time of a sample read only in part would pass for a good one.
+static void require_sound(const MapCheck &check)
+{
+    if (!check.faults.empty() || check.read_error != 0)
+        std::abort();
+}
+
+// Times read_map(), which returns a new graph. The resident counters are right
+// only for the first loads of a process: later ones reuse pages the heap kept,
+// and the peak never falls. Others pass false for with_resident.
+template <class ReadMap>
+static void load(benchmark::State &state, bool with_resident, ReadMap read_map)
 {
     const long peak_before = peak_resident_kib();
     double in_use = 0, resident = 0, names = 0;
@@ -64,7 +82,7 @@
     for (auto _ : state) {
         const size_t heap_before = heap_in_use();
         const double resident_before = resident_bytes();
-        MapGraph *graph = map_load(path.c_str());
+        MapGraph *graph = read_map();
         const double heap_after = double(heap_in_use());
         state.PauseTiming();
         // Memory from the first load, as the viewer makes its one: later ones
@@ -87,20 +105,63 @@
     state.counters["name_bytes_per_host"] = names / nodes;
     state.counters["heap_bytes_per_host"] = in_use / nodes;
     state.counters["heap_bytes_per_host_beyond_names"] = (in_use - names) / nodes;
-    state.counters["rss_bytes_per_host_beyond_names"] = (resident - names) / nodes;
-    state.counters["peak_rss_bytes_per_host"] = double(peak_resident_kib() - peak_before) * 1024 / nodes;
+    if (with_resident) {
+        state.counters["rss_bytes_per_host_beyond_names"] = (resident - names) / nodes;
+        state.counters["peak_rss_bytes_per_host"] = double(peak_resident_kib() - peak_before) * 1024 / nodes;
+    }
     state.SetItemsProcessed(state.iterations() * nodes);
 }
 
-static void map_load_sample(benchmark::State &state) { load(state, sample_path()); }
+static void map_load_sample(benchmark::State &state)
+{
+    const std::string path = sample_path();
+    load(state, true, [&path] { return map_load(path.c_str()); });
+}
 BENCHMARK(map_load_sample)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// A failed open shows as a read error in the check.
+static void map_load_checked_sample(benchmark::State &state)
+{
+    const std::string path = sample_path();
+    load(state, false, [&path] {
+        MapCheck check{};
+        const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+        MapGraph *graph = map_load_fd(fd, &check);
+        close(fd);
+        require_sound(check);
+        return graph;
+    });
+}
+
+// The bytes are read before the timing and before the heap is first measured.
+static void map_load_bytes_sample(benchmark::State &state)
+{
+    std::ifstream file(sample_path(), std::ios::binary);
+    const std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+    load(state, false, [&bytes] {
+        MapCheck check{};
+        MapGraph *graph = map_load_bytes(bytes.data(), bytes.size(), &check);
+        require_sound(check);
+        return graph;
+    });
+}
 
 int main(int argc, char **argv)
 {
-    if (const char *given = std::getenv("ZINTROVA_BENCH_MAP"))
-        benchmark::RegisterBenchmark("map_load_given", [given](benchmark::State &state) { load(state, given); })
+    if (const char *given = std::getenv("ZINTROVA_BENCH_MAP")) {
+        benchmark::RegisterBenchmark("map_load_given", [given](benchmark::State &state) {
+            load(state, true, [given] { return map_load(given); });
+        })
             ->Unit(benchmark::kMillisecond)
             ->Iterations(1);
+    } else {
+        benchmark::RegisterBenchmark("map_load_checked_sample", map_load_checked_sample)
+            ->Unit(benchmark::kMillisecond)
+            ->Iterations(3);
+        benchmark::RegisterBenchmark("map_load_bytes_sample", map_load_bytes_sample)
+            ->Unit(benchmark::kMillisecond)
+            ->Iterations(3);
+    }
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
